Let scripts write a character where a command takes a number or a variable. Today a comparison with a letter, or a start value for one, needs the character code, because `'A'` is rejected with "Parameter falsch". Code such as `if x == 65` is hard to read and easy to get wrong.

Wanted: `'A'` stands for 65. It must also work for a blank, a comma or a double quote, so `' '` is 32, `','` is 44 and `'"'` is 34. A byte in the bracket notation of the texts, as in `'[0D]'`, should work too. Apostrophes inside double-quoted texts keep their meaning.

`ReadValue` turns the token in one slot into a number. A token that starts with a digit is read as hexadecimal after `0x`, as binary after `0b`, and otherwise as decimal. A token such as `'A'` passes none of these tests, so it falls through to `SetError(line, msg::ParamWrong)` and the function returns 0. The script author therefore has to look up 65 and write that.

Teaching `ReadValue` about apostrophes is not enough, because the token does not always arrive whole. The second pass of `Normalise` keeps a blank only while `quoted` is set, and only a double quote sets it, so `' '` shrinks to two apostrophes. The same pass takes the double quote in `'"'` for the start of a text. `Tokenize` then has a problem of its own: a comma or a bracket is probably stored as a separate token, which would break `','` into three.

All these places need the same answer to one question: does a character constant start here, and how long is it? I put that into one helper, `CharConstantLength`, which returns 3 for `'A'`, 6 for `'[0D]'` and 0 otherwise. It is a template because the normaliser and the tokenizer work on plain characters, while `ReadValue` works on a `TokenText`. A single definition also prevents the three from disagreeing about what counts as a constant.

I return a length rather than a yes or no because of the bracket form. Suppose the scan knew only the three-character form and met `'[0D]'+' '`. It would take the closing apostrophe, the plus and the next opening apostrophe for a constant, and would then drop the blank that matters. Stepping over each constant as a whole keeps the apostrophes paired correctly. The bracket form itself is useful for bytes that cannot be typed, and the compiler already has that notation for texts.

In `Normalise` I keep a position `constantEnd` and treat every index below it as belonging to the constant. This suits the in-place rewriting: `out` never runs ahead of `i`, so the characters from `i` onwards are still unread when the helper looks at them. The alternative is to copy the constant in one go and advance `i`, but that means moving overlapping ranges within the same buffer for no gain.

The first pass needs the rule as well, which is easy to miss. It turns the first blank after the first word into 0x04. In `setvar x=' '` that is the blank after the command word, so nothing goes wrong. In the short form `x=' '` the first blank is the one between the apostrophes, and today it becomes 0x04. With `i < constantEnd` in the condition it is copied as it stands, and `state` stays at 1, so a later blank can still become the marker.

In the second pass the helper is asked only while `quoted` is false. A text such as `"it's"` is therefore handled exactly as before, and an apostrophe just before the closing quote cannot swallow that quote. Conversely, a double quote inside a constant no longer toggles `quoted`. The first pass does not track texts. The only difference there is for a text written directly against the command word that contains `' '` as its first blank: that blank now survives instead of turning into 0x04.

In `Tokenize` I accept a constant only outside a text and only where a token starts, that is, when `end` is not beyond `begin`. It then becomes the current token, and the loop continues behind it. If other characters follow directly, as in `'A'b`, they should extend the token, which then no longer matches the helper's length, so `ReadValue` reports "Parameter falsch" as it does today. One side effect remains: a word with `' '` in its middle keeps a blank that the second pass used to remove. I do not expect valid scripts to contain such a word.

Take `setvar x=','`. At present the value slot probably holds a lone apostrophe, which is not a digit, so the line gets "Parameter falsch" and the value is 0. With the new code the slot holds `','`, the helper returns 3, which equals the token length, and `ReadValue` returns `t[1]`, which is 44. For `'[0D]'` the token already arrives whole today and is rejected. Now the helper returns 6, and `cnum::Read(t, 2, 4, 16)` gives 13.

I leave `StartsWithDigit` alone. The string commands call it themselves to decide whether an operand is a number, and changing its answer would reach further than this task. Those operands also accept a text in double quotes, so a single character can already be written there. Range checks need no change, since a constant yields 0 to 255 and the commands test the value they receive. A minus sign before a character keeps its error, because a negative character code has no sensible meaning.

A few inputs deserve a deliberate answer. `'''` is the apostrophe itself, 39, and `'['` is the plain bracket, 91, because the three-character form is tested first. A tab typed between apostrophes has probably become a blank before the first pass, so it would read as 32, and `'[09]'` is the way to write 9. Two apostrophes with nothing between them stay an error.

The tests should pin `'A'`, `' '`, `','`, `'"'` and `'[0D]'` through a complete compile, since the value depends on all three steps together. I would add `x=' '` for the first pass and `'[0D]'+' '` for the pairing of apostrophes. On the other side, a `send` with apostrophes in its text must produce the same image as before, and `'AB'` and `''` must still report "Parameter falsch".

@@ -37,10 +37,30 @@
     }
 }
 
+constexpr size_t kPlainConstant = 3;    // 'A'
+constexpr size_t kBracketConstant = 6;  // '[0D]'
+
+// The length of the character constant that starts at text[at]: kPlainConstant for one character
+// between apostrophes, kBracketConstant for one byte in the bracket notation of the texts, 0 when
+// none starts there. Line normaliser, tokenizer and ReadValue all go by it.
+template <typename Text>
+size_t CharConstantLength(const Text& text, size_t at, size_t end) {
+    if (at >= end || text[at] != '\'') return 0;
+    if (at + 2 < end && text[at + 2] == '\'') return kPlainConstant;
+    auto isHex = [&text](size_t i) { return cnum::DigitValue(static_cast<unsigned long>(text[i])) < 16; };
+    if (at + 5 < end && text[at + 1] == '[' && isHex(at + 2) && isHex(at + 3) && text[at + 4] == ']' &&
+        text[at + 5] == '\'')
+        return kBracketConstant;
+    return 0;
+}
+
 }  // namespace
 
 bool Compiler::StartsWithDigit(const TokenText& t) { return !t.empty() && IsDigit(t[0]); }
 
+// Reads a constant: decimal, also after a '-' in a slot of its own; hexadecimal after 0x; binary
+// after 0b; or a character constant, which stands for its ISO-8859-1 code ('A' is 65, '[0D]' 13).
+// Anything else records an error and gives 0.
 int Compiler::ReadValue(int line, int slot) {
     const TokenText& t = Tok(line, slot);
     if (t.empty()) {
@@ -61,6 +81,12 @@
         if (t.length() >= 2 && t[0] == L'0' && (t[1] == L'x' || t[1] == L'X')) return cnum::Read(t, 2, t.length(), 16);
         if (t.length() >= 2 && t[0] == L'0' && (t[1] == L'b' || t[1] == L'B')) return cnum::Read(t, 2, t.length(), 2);
         return cnum::Read(t, 0, t.length(), 10);
+    }
+    // The constant has to be the whole token: 'A'b is as wrong as any other word.
+    const size_t constant = CharConstantLength(t, 0, t.length());
+    if (constant == t.length()) {
+        if (constant == kPlainConstant) return static_cast<int>(t[1]);
+        return cnum::Read(t, 2, 4, 16);
     }
     SetError(line, msg::ParamWrong);
     return 0;
@@ -100,12 +126,15 @@
         s[len++] = static_cast<char>(c);
     }
 
-    // First pass: leading blanks go, the first blank after the first word becomes 0x04.
+    // First pass: leading blanks go, the first blank after the first word becomes 0x04. The
+    // blank in the constant ' ' is a character like any other and does not end the word (x=' ').
     size_t out = 0;
+    size_t constantEnd = 0;  // behind the character constant last found
     int state = 0;
     for (size_t i = 0; i < len; ++i) {
         const char c = s[i];
-        if (c != ' ') {
+        if (i >= constantEnd) constantEnd = i + CharConstantLength(s, i, len);
+        if (c != ' ' || i < constantEnd) {
             s[out++] = c;
             if (state == 0) state = 1;
         } else if (state == 1) {
@@ -139,13 +168,17 @@
         }
         return;
     }
-    // Second pass: blanks survive only between double quotes.
+    // Second pass: blanks survive only between double quotes and in a character constant. The
+    // double quote of the constant '"' opens no text, and a text holds no constants.
     bool quoted = false;
     out = 0;
+    constantEnd = 0;
     for (size_t i = 0; i < len; ++i) {
         const char c = s[i];
-        if (c == '"') quoted = !quoted;
-        if (c != ' ' || quoted) s[out++] = c;
+        if (!quoted && i >= constantEnd) constantEnd = i + CharConstantLength(s, i, len);
+        const bool inConstant = i < constantEnd;
+        if (c == '"' && !inConstant) quoted = !quoted;
+        if (c != ' ' || quoted || inConstant) s[out++] = c;
     }
     result.assign(s, out);
 }
@@ -175,6 +208,15 @@
     auto storeCurrent = [&] { store(begin, end - begin); };
     for (size_t i = 0; i < n && !overflow; ++i) {
         const wchar_t c = static_cast<unsigned char>(chars[i]);
+        // A character constant at the start of a token stays in one piece, even when its
+        // character is an operator or a double quote.
+        const size_t constant = quoted || end > begin ? 0 : CharConstantLength(chars, i, n);
+        if (constant > 0) {
+            begin = i;
+            end = i + constant;
+            i = end - 1;
+            continue;
+        }
         if (c == L'\x04') {
             storeCurrent();
             begin = end = i + 1;
